The claims tests check who may hold a job and its folder, but nothing in them checks that a run in progress can be told to stop, or how the running ones are named when the program quits. A cancel that hits the wrong run, misses a check, or frees a claim early would pass unnoticed. Please cover cancelling a job's run by kind, cancelling every run, and the sorted list of run names. Also cover claims that were refused, moved or freed, and the check claim of a job. The existing checks should keep their meaning.

The comment at the top of the test file lists what the tests cover: folder keys, logging, ids, exceptions and the update mark, besides the two matrices. Cancelling is absent from that list, and so is the naming of runs. The program does have this behaviour: `cancel_run_of_job`, `cancel_every_run` and `registered_runs` are declared beside `claim_folder` and work on the same registry that these tests already set up.

The cause of the gap is partly in the fixture. Its `claim` helper ends with `folder, {}`, so every claim made through it gets a fresh `std::stop_source` that the test never holds. Suppose a test called `claim(B, "a")` and then cancelled that backup. The return value could be checked, but whether the flag had been set could be read only out of the registry, because the only copy of the source outside the helper would be the one in the run's entry. Checks on the return value alone would accept a cancel that finds the right run and flags another.

I therefore give `claim` a fourth parameter, `std::stop_source cancel = {}`, and pass it on. Copies of a `std::stop_source` share one stop state, so a source declared in the test shows a request made through the registry's copy. The default keeps the existing calls as they are: `claim(B, "a")` still claims `/mnt/B` with a source of its own. The alternative is to read `entry.cancel` out of the registry under the lock. That ties the tests to how the entry stores the flag, whereas a run sees only the source or token it was given, so the test should watch that side.

The first new test covers the choice of run. Job `a` holds a backup on `/mnt/B` and a check without a folder, and job `b` holds a backup on `/mnt/C`, each with its own source. With these three, a search that ignores the kind and one that ignores the job both have a wrong run to find. Asking for a restore of `a`, a backup of `A` or a check of `b` must give false and leave all three flags clear. The `A` case matters because folders are compared without regard to case while job ids are compared byte for byte, and the two rules are easy to mix up.

After those misses, `cancel_run_of_job(*state, "a", B)` must return true and set `backup_stop` only. The same test then checks that `registered()` is still 3 and that another backup of `a` is refused. Cancelling is cooperative: it asks the run to stop, and the claim lasts until its owner drops it. If a cancel removed the entry at once, a second backup could start while the first was still writing, which is exactly the collision that claims are there to prevent.

The second new test covers `cancel_every_run`. On an empty registry it must give 0. I then hold one claim of each kind across three jobs, and the call must give 4 and set all four sources. Calling it again must give 4 once more, because the number counts registered runs and not the flags that have just changed. A check of `b` claimed afterwards must find its own flag clear, since a cancel reaches the runs registered at that moment and leaves no lasting mark on the registry.

The third new test covers the names. An order check is worthless if the runs happen to be claimed in sorted order, so I claim them in exactly the reverse: the check of `a`, the backup of `a`, then the restore of `b`. In claim order the list would read `Photos (Verify)`, `Photos (Backup)`, `Music (Restore)`. The expected value is `Music (Restore)`, `Photos (Backup)`, `Photos (Verify)`, so a missing sort fails the comparison. The two Photos entries also show that the kind takes part in the ordering when the names are equal. The expected list goes into a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

Some cases belong in tests that already build the right situation. The refusal test already establishes that the single entry belongs to `a`. There, `cancel_every_run` must give 1 and the refused caller's `cancel` must stay clear. The count rules out a second entry, and the flag shows that the refused caller's source has not been attached to anything that a later cancel can reach.

The ids test moves a claim and then expects no wake, with the remark that moving is not freeing. I place a cancel between the move and that check. Under the present lines, `take_pending()` gives false after the move alone. Under the new lines it must give false after both the move and the cancel, so the check becomes stricter, and its remark has to name both. The cancel itself must return true, which shows that the moved claim still holds its entry. Putting the cancel after `take_pending()` would be a mistake: a stray wake from the cancel could then satisfy the later check that freeing wakes. Once `gone` is destroyed, the same cancel must return false.

The check claim comes from `claim_folder_for_check`, which is a separate entry point and could lose the source on its way to the registry. The test now passes its own `cancel` instead of `{}`, cancels job `a` with kind `V`, and expects the flag to be set. This has to happen before `state->lock()` is taken in that test, because `cancel_run_of_job` takes the same lock and the mutex beneath it is not recursive. Calling it while `registry` is alive would hang the test.

I do not call `cancel_run_of_job` twice for one run. Its contract makes false mean that no such run exists, so a repeat should presumably return true, but the repeated count in the `cancel_every_run` test already covers a flag that is set twice. I also leave out two jobs with the same name in the list, because the order of equal texts cannot be observed there.

What remains is the comment at the top of the file, which should mention cancelling and the names of the runs so that its summary stays complete. No program code has to change, since each expectation follows from the contracts of the functions and from the claim rules that the matrices already fix. The new cases use the same state, fixture and kind constants as the rest, so a failure in one of them points at the cancelling or naming code and not at a different setup.

@@ -4,7 +4,8 @@
  * on the claims still alive. A granted claim is an entry in the state's runs; destroying the claim
  * removes the entry and raises the wake signal. The tests therefore steer the rules through
  * scopes, moves and temporaries. Two matrices cover a job against itself and two jobs on one
- * folder, and the rest cover folder keys, logging, ids, exceptions and the update mark.
+ * folder, and the rest cover folder keys, logging, ids, exceptions, the update mark, cancelling
+ * and the names of the runs in progress.
  */
 #include "runs/claims.hpp"
 
@@ -32,10 +33,11 @@
 
   // Job "a" is named Photos and any other id Music, so a refusal quoting Photos names the holder
   // when "b" asks. Passing nullopt claims without a folder, while leaving the argument out claims
-  // /mnt/B.
+  // /mnt/B. A test that cancels passes its own stop source and watches the flag through it.
   std::expected<FolderClaim, std::string> claim(ClaimKind kind, std::string_view job,
-                                                std::optional<std::string_view> folder = "/mnt/B") {
-    return claim_folder(state, kind, job, job == "a" ? "Photos" : "Music", folder, {});
+                                                std::optional<std::string_view> folder = "/mnt/B",
+                                                std::stop_source cancel = {}) {
+    return claim_folder(state, kind, job, job == "a" ? "Photos" : "Music", folder, cancel);
   }
   std::size_t registered() { return state->lock()->runs.size(); }
 
@@ -167,6 +169,9 @@
   // The one entry belongs to a. A refused caller receives no FolderClaim, so an entry left behind
   // for it would have no owner to remove it.
   EXPECT_EQ(registered(), 1u);
+  // The refused caller's flag is out of reach as well: cancelling everything finds a alone.
+  EXPECT_EQ(cancel_every_run(*state), 1u);
+  EXPECT_FALSE(cancel.stop_requested());
   auto refused = logs.with_message("Refused to start a run");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].field("job_id"), "b");
@@ -191,8 +196,11 @@
   // would pick up one of those.
   wake->take_pending();
   FolderClaim moved = std::move(*c);
-  EXPECT_FALSE(wake->take_pending());  // moving is not freeing
+  // The entry follows the claim through the move, so its run can still be cancelled.
+  EXPECT_TRUE(cancel_run_of_job(*state, "a", B));
+  EXPECT_FALSE(wake->take_pending());  // neither moving nor cancelling is freeing
   { [[maybe_unused]] auto gone = std::move(moved); }
+  EXPECT_FALSE(cancel_run_of_job(*state, "a", B));
   EXPECT_TRUE(wake->take_pending());
   EXPECT_EQ(registered(), 0u);
 }
@@ -213,6 +221,60 @@
   EXPECT_TRUE(claim(B, "a"));
   EXPECT_FALSE(
       logs.with_message("Backup state lock was poisoned by an earlier panic; recovering").empty());
+}
+
+// A run is picked by its job and kind together. Cancelling only asks it to stop: the claim stays
+// until its owner drops it, so the job is still held after the flag is set.
+TEST_F(ClaimsTest, CancellingARunOfAJobSetsThatFlagAloneAndFreesNothing) {
+  std::stop_source backup_stop, check_stop, other_stop;
+  auto backup = claim(B, "a", "/mnt/B", backup_stop);
+  auto check = claim(V, "a", std::nullopt, check_stop);
+  auto other = claim(B, "b", "/mnt/C", other_stop);
+  ASSERT_TRUE(backup && check && other);
+
+  EXPECT_FALSE(cancel_run_of_job(*state, "a", R));
+  EXPECT_FALSE(cancel_run_of_job(*state, "A", B));  // ids, unlike folders, keep their case
+  EXPECT_FALSE(cancel_run_of_job(*state, "b", V));
+  EXPECT_FALSE(backup_stop.stop_requested());
+  EXPECT_FALSE(check_stop.stop_requested());
+  EXPECT_FALSE(other_stop.stop_requested());
+
+  EXPECT_TRUE(cancel_run_of_job(*state, "a", B));
+  EXPECT_TRUE(backup_stop.stop_requested());
+  EXPECT_FALSE(check_stop.stop_requested());
+  EXPECT_FALSE(other_stop.stop_requested());
+  EXPECT_EQ(registered(), 3u);
+  EXPECT_FALSE(claim(B, "a"));
+}
+
+TEST_F(ClaimsTest, CancellingEveryRunReachesAllKindsAndCountsThem) {
+  EXPECT_EQ(cancel_every_run(*state), 0u);
+  std::stop_source stops[4];
+  auto backup = claim(B, "a", "/mnt/B", stops[0]);
+  auto check = claim(V, "a", std::nullopt, stops[1]);
+  auto restore = claim(R, "b", "/mnt/C", stops[2]);
+  auto deletion = claim(D, "c", "/mnt/D", stops[3]);
+  ASSERT_TRUE(backup && check && restore && deletion);
+  EXPECT_EQ(cancel_every_run(*state), 4u);
+  for (const auto& stop : stops) EXPECT_TRUE(stop.stop_requested());
+  // The count is of the registered runs, not of the flags newly set.
+  EXPECT_EQ(cancel_every_run(*state), 4u);
+  // A run claimed afterwards is not touched by the earlier cancelling.
+  std::stop_source late_stop;
+  auto late = claim(V, "b", std::nullopt, late_stop);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late_stop.stop_requested());
+}
+
+TEST_F(ClaimsTest, RegisteredRunsAreNamedWithTheirKindInTextOrder) {
+  EXPECT_TRUE(registered_runs(*state).empty());
+  // Claimed in the reverse of the order expected below, so claim order cannot pass for sorting.
+  auto check = claim(V, "a");
+  auto backup = claim(B, "a");
+  auto restore = claim(R, "b", "/mnt/C");
+  ASSERT_TRUE(check && backup && restore);
+  const std::vector<std::string> names = {"Music (Restore)", "Photos (Backup)", "Photos (Verify)"};
+  EXPECT_EQ(registered_runs(*state), names);
 }
 
 // The exclusion works both ways: a live claim, even a check, keeps the mark from being taken, and
@@ -241,8 +303,12 @@
   job.id = "a";
   job.name = "Photos";
   job.destination_path = "/mnt/B";
-  auto check = claim_folder_for_check(state, job, {});
+  std::stop_source cancel;
+  auto check = claim_folder_for_check(state, job, cancel);
   ASSERT_TRUE(check);
+  // Cancelled before the guard below is taken, because cancelling takes the same lock.
+  EXPECT_TRUE(cancel_run_of_job(*state, "a", V));
+  EXPECT_TRUE(cancel.stop_requested());
   // Declared after check so that it is destroyed first: freeing the claim removes an entry from
   // the registry that this guard has locked.
   auto registry = state->lock();
